The command tests say little about what the menus read from an `EditorWorkspace`. `canRun` should agree with each command's own requirement while the document is opening, waiting for a password or failed, and should allow every command once it has opened. The check marks for fitting to the page, fitting to the width and two-up view should be checked through a sequence of view commands, and should stay at their defaults when view commands come before there is a viewport. Otherwise a menu could offer a refused command or show a wrong mark unnoticed.

An `EditorWorkspace` is asked two kinds of question by whatever presents its commands. One is whether a command may run now, which `canRun` answers. The other is what the view looks like, which `zoom`, `fitToPage`, `fitToWidth` and `isTwoUpView` answer for the check marks. The tests should hold both to what the commands really do.

The loop over `workspaceCommands()` skips each entry whose `needsOpenedDocument` is false, and runs the others to show that nothing happens. It never asks `canRun`. If `canRun` answered true for `print` while the engine still waits for a password, the loop would pass, because `print` itself refuses. The two answers can therefore drift apart without any check in this loop noticing.

The expectation follows from the contract of `canRun`: commands that need the document wait for it to have opened, and view commands have no condition of their own. In the three unopened states the answer should therefore equal `!info.needsOpenedDocument`. For `print` that is false, and for a command without the requirement it is true. I put the check before the `continue`, since both answers matter.

Once the document has opened, every entry should be allowed. I ask about the whole command list on the opened tab, before the dialogs are triggered. This is the counterpart that stops a `canRun` which always refuses the document commands from looking correct. The comment about the dialogs moves down so that it still sits directly above the calls it describes.

I derive the expected answer from `needsOpenedDocument` instead of writing a second list of command names. A separate list would have to be maintained by hand, and it would say the same thing as the field. With the field, a command added to `workspaceCommands()` is covered at once, and the state and command name in the message show where a disagreement lies.

For the view answers I want one value that can be compared as a whole, so I introduce `MenuState` with the zoom, the two fitting marks and the two-up mark. `menuStateOf` reads it through the workspace's public getters. Reading from the viewport directly would miss the case without a viewport, where the workspace has to supply defaults itself.

`TabSnapshot` is meant to hold everything a command might change, yet its construction takes the dialog counts, the mode, the page-editing flag, the sidebar and the number of sent messages, and no view state. I add `MenuState` as its first member and fill it in the snapshot lambda. The existing comparison after each refused command then also shows that the command left the marks and the zoom alone.

`MenuState` gets a `PrintTo` function. Without one, GoogleTest falls back to printing the bytes of such a struct, which is a poor way to learn that one of three booleans differs. With it, a zoom of 2 with the width fitting reads "zoom 2, fit to width". This needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header bringing it in.

The marks also need a test on an opened tab that follows a sequence, because each mark is only meaningful relative to the command before it. The two fittings exclude each other, an explicit zoom ends either of them, and two-up view is independent of both. I give the steps one after another without resetting the tab, so a mark left over from an earlier step shows up in a later one.

Take the sequence by value. After `setZoom(2)` the state should be zoom 2 with no marks. After `setFitToWidth(true)` only the width mark is set, and after `setFitToPage(true)` only the page mark. Then `setZoom(1.5)` should clear the page mark and leave zoom 1.5. With two-up on, `setZoom(2)` keeps the two-up mark, and fitting to the width sets the width mark beside it.

I leave the zoom open where a fitting or a layout change is the step under test. The fitted zoom depends on the page and view sizes, and copying that calculation into this test would tie it to geometry it is not about. In those steps the expected state takes the current zoom, so only the marks are compared. I also turn two-up view off before the sequence, so that it does not depend on what a document opens with.

A missing viewport is the other edge. The present test gives `setZoom(3)` and one `zoomIn`, then checks that the zoom is 1 and two-up is off. It gives no fitting command, no two-up command and no step out. If `setTwoUpView(true)` were remembered somewhere before the document opens, these lines would not notice, because they read the two-up mark without ever having asked for it.

I keep those checks and continue from the state they establish. I first assert that `viewport()` is null, so that the case cannot silently become an ordinary one. Then I read the defaults and compare again after `setFitToPage`, `setFitToWidth`, `setTwoUpView`, `stepZoom` and `zoomOut`. For `setTwoUpView(true)` the expected result is still zoom 1 with the two-up mark off, and `zoomOut` should answer `std::nullopt` as `zoomIn` does. I do not write down the fitting defaults as literals, since the contract only says that defaults are given. What matters here is that the commands do not move them.

All of this uses the public surface of the workspace and needs no change in the program. I deliberately do not pin whether a refused zoom step keeps a fitting in force, or whether changing the two-up layout keeps one. Those rules belong to the viewport and still have to be checked there before a test should rely on them. The sequence clears the fitting with `setZoom(1.5)` before it turns two-up view off for that reason.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,28 @@
   std::map<std::string, int> asked;
 };
 
+// What the menus read of the view for their check marks.
+struct MenuState {
+  double zoom;
+  bool fitToPage;
+  bool fitToWidth;
+  bool twoUp;
+  bool operator==(const MenuState&) const = default;
+  // Lets a failed comparison name the marks that are set; the default would print raw bytes.
+  friend void PrintTo(const MenuState& state, std::ostream* out) {
+    *out << "zoom " << state.zoom << (state.fitToPage ? ", fit to page" : "")
+         << (state.fitToWidth ? ", fit to width" : "") << (state.twoUp ? ", two-up" : "");
+  }
+};
+
+// Asks the workspace and not its viewport, so that it also works before there is one.
+MenuState menuStateOf(const EditorWorkspace& workspace) {
+  return {workspace.zoom(), workspace.fitToPage(), workspace.fitToWidth(), workspace.isTwoUpView()};
+}
+
 // Everything a command might change, to see that it changed nothing.
 struct TabSnapshot {
+  MenuState menu;
   std::map<std::string, int> asked;
   std::string mode;
   bool editingPages;
@@ -130,13 +151,16 @@
     EditorWorkspace& workspace = startLoading();
     reach();
     auto snapshot = [&] {
-      return TabSnapshot{asked, workspace.editor().mode().domain(), workspace.isEditingPages().value(),
-                         workspace.sidebar().state(), sent().size()};
+      return TabSnapshot{menuStateOf(workspace), asked, workspace.editor().mode().domain(),
+                         workspace.isEditingPages().value(), workspace.sidebar().state(), sent().size()};
     };
     // Taken after the state is reached, so that what the tab did to get there is not blamed on a
     // command.
     const TabSnapshot before = snapshot();
     for (const WorkspaceCommandInfo& info : workspaceCommands()) {
+      // Has to agree with what the command does when it is given all the same. Asked before the
+      // others are skipped, because those must stay allowed.
+      EXPECT_EQ(workspace.canRun(info.command), !info.needsOpenedDocument) << state << ": " << info.name;
       if (!info.needsOpenedDocument) continue;
       // A command newly marked as needing the document fails here by name until it gets an entry
       // in the table; without this check the at() below would throw.
@@ -148,8 +172,12 @@
     }
   }
 
+  EditorWorkspace& opened = open();
+  // With the document there, every command may run, whether or not it had to wait for it.
+  for (const WorkspaceCommandInfo& info : workspaceCommands())
+    EXPECT_TRUE(opened.canRun(info.command)) << info.name;
+
   // Once opened, the dialogs open (document properties has no condition).
-  EditorWorkspace& opened = open();
   for (auto command : {WorkspaceCommand::print, WorkspaceCommand::changePassword, WorkspaceCommand::compress,
                        WorkspaceCommand::choosePageToJump})
     run.at(command)(opened);
@@ -193,6 +221,38 @@
   EXPECT_FALSE(workspace.fitToPage());
   workspace.setTwoUpView(true);
   EXPECT_TRUE(workspace.isTwoUpView());
+}
+
+TEST_F(WorkspaceCommandsTest, TheCheckMarksFollowTheViewCommands) {
+  EditorWorkspace& workspace = open();
+  struct Step {
+    const char* name;
+    std::function<void()> give;
+    std::optional<double> zoom;  // none: only the marks are compared
+    bool fitToPage;
+    bool fitToWidth;
+    bool twoUp;
+  };
+  // The steps build on each other, so a mark that an earlier one left behind shows in a later one.
+  // A zoom set outright ends a fitting but keeps the two-up view.
+  const std::vector<Step> steps = {
+      {"zoom", [&] { workspace.setZoom(2); }, 2, false, false, false},
+      {"fit to width", [&] { workspace.setFitToWidth(true); }, std::nullopt, false, true, false},
+      {"fit to page", [&] { workspace.setFitToPage(true); }, std::nullopt, true, false, false},
+      {"zoom after fitting", [&] { workspace.setZoom(1.5); }, 1.5, false, false, false},
+      {"two-up on", [&] { workspace.setTwoUpView(true); }, std::nullopt, false, false, true},
+      {"zoom in two-up", [&] { workspace.setZoom(2); }, 2, false, false, true},
+      {"fit to width in two-up", [&] { workspace.setFitToWidth(true); }, std::nullopt, false, true, true},
+      {"zoom after fitting in two-up", [&] { workspace.setZoom(1.5); }, 1.5, false, false, true},
+      {"two-up off", [&] { workspace.setTwoUpView(false); }, std::nullopt, false, false, false},
+  };
+  // A known start, whatever layout the document opened with.
+  workspace.setTwoUpView(false);
+  for (const Step& step : steps) {
+    step.give();
+    const MenuState expected{step.zoom.value_or(workspace.zoom()), step.fitToPage, step.fitToWidth, step.twoUp};
+    EXPECT_EQ(menuStateOf(workspace), expected) << step.name;
+  }
 }
 
 // A fitting may leave the zoom outside the range a step may set: a step
@@ -236,6 +296,21 @@
   EXPECT_EQ(workspace.zoomIn(), std::nullopt);
   EXPECT_EQ(workspace.zoom(), 1);
   EXPECT_FALSE(workspace.isTwoUpView());
+
+  // The other view commands have nothing to act on either, so the marks stay as they are.
+  ASSERT_EQ(workspace.viewport(), nullptr);
+  const MenuState defaults = menuStateOf(workspace);
+  const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+      {"setFitToPage", [&] { workspace.setFitToPage(true); }},
+      {"setFitToWidth", [&] { workspace.setFitToWidth(true); }},
+      {"setTwoUpView", [&] { workspace.setTwoUpView(true); }},
+      {"stepZoom", [&] { workspace.stepZoom(2, true); }},
+      {"zoomOut", [&] { EXPECT_EQ(workspace.zoomOut(), std::nullopt); }},
+  };
+  for (const auto& [name, give] : commands) {
+    give();
+    EXPECT_EQ(menuStateOf(workspace), defaults) << name;
+  }
 }
 
 TEST_F(WorkspaceCommandsTest, APageScrollMovesByTheViewsHeightLessForty) {
